The KWin idle test touches the session only once the saver is already on the screen. Nothing there checks the more ordinary situation: somebody keeps working, and each bit of input has to start the idle time over. A watcher that counted 3 seconds from its start, whatever the user did, would still bring its first saver as the test expects.

Please cover input during the countdown under KWin. No saver may appear while input keeps coming for longer than the idle time, and the first one must come no sooner than 3 seconds after the last input. Failure messages should carry KWin's whole output each time they print it.

The present test starts KWin and the watcher with `--idle 3s`, waits for the first frame, and only then calls `kwin.input()`. Everything it says about input therefore concerns a saver that is already up: the input ends it, and the next idle time brings another. The first countdown always runs undisturbed, so nothing shows what input does to it.

That matters because the uncovered part is what a user meets most. Suppose the watcher's idle time ran from its start and ignored input until a saver existed. The first frame would come a little over 3 seconds after `begun`, so the check against `monotonicSeconds(begun)` would hold. The input that follows comes after that frame, so the present lines would not notice the fault in the first countdown.

The new case sends input repeatedly while no saver is up. It waits a second, touches, checks that no saver has been started, and does this five times. At the last touch at least five seconds have passed since the watcher announced its idle time, which is longer than the 3 seconds it was given. A countdown that input does not restart has run out by then, and `saverPids()` is no longer empty.

I considered a single touch halfway through the countdown, but it proves less. Take a touch at 1 second: a correct watcher shows its first frame at 4 seconds or later, while a faulty one starts the saver at about 3 seconds. The saver needs some time to draw, and if that took a second, the faulty frame would also land at 4 seconds and pass. Five touches put the last one near 5 seconds, so a correct first frame comes at about 8 seconds or later, and a faulty saver is already running during the loop.

The time check uses the same measure as the existing one. `touched` is read just before `kwin->input()` runs, so the input reaches KWin after that moment and the frame cannot correctly come sooner than 3.0 seconds after it. I take `touched` anew in each round, so after the loop it belongs to the last touch. The search for the first frame still begins at 0, which means a frame drawn during the touches would be found and would fail the comparison.

The expectation rests on behaviour the suite already relies on. The shared helper `expectInputEndsTheSaverAndIdleBringsItBack` requires the second saver's first frame to come at least 3 seconds after the touch, so KWin has to count this fake input as activity. An ext-idle-notify-v1 notification is likewise defined to start its timeout again on activity, whether or not it has already fired. I expect the new case to hold with the program as it is.

Both cases need the same start: KWin installed and running, a clip picked, the environment pointed at its socket, and the watcher's announcement seen. Copying a dozen lines into a second test would be the quick way, but the two copies could drift apart. I move the start into a fixture called `KWinIdle`, so the existing test keeps its full name. `GTEST_SKIP` and the fatal checks work in `SetUp`, and the test body does not run after either.

`HeadlessKWin` starts its process in the constructor, and that must not happen where KWin is missing. The fixture therefore holds it in a `std::optional` and calls `emplace` only after the check for the program, which is why `<optional>` is included. The members are declared as KWin, home, frames, watcher, so they are destroyed in the opposite order: the watcher goes first and KWin last, just as the local variables do now.

`log()` needs care as well. It returns `process_.readAll()`, which empties the buffer, so a second call gives only what KWin printed since the first. If KWin had printed "A" before one failed check and "B" before the next, the messages would hold "A" and then just "B". The new case has two non-fatal checks in a row that both print the log, so I keep the text in `log_` and return all of it; the second message then holds "AB".

Timing is the one risk. The rounds must follow each other within 3 seconds, or KWin would rightly report idleness between two touches. A round is one second of waiting plus one run of the input program, which probably takes a small fraction of a second, so nearly two seconds are left for a slow machine. A shorter pause would widen that margin, but one second already leaves plenty and keeps the number of touches small.

At the end the case also checks that exactly one saver was started and that the watcher still runs. The existing test keeps its checks: the idle source line, the first frame against `begun`, and the end and return of the saver. Its only differences are where its setup happens and that KWin is reached through `kwin->`. The comment at the top of the file lists what is covered, so it gains the restarted idle time.

@@ -1,6 +1,7 @@
 // The idle watcher under KDE's compositor, a kwin_wayland --virtual of the test's own on the test's
 // session bus: it waits on ext-idle-notify-v1, the saver shows after the idle time and not before,
-// input ends it, and the next idle time brings a new one. KWin's headless session has no input
+// input while that time runs starts it over, input ends the saver, and the next idle time brings a
+// new one. KWin's headless session has no input
 // device and gives clients no virtual keyboard or pointer, so the input comes through KDE's
 // fake-input protocol (mw-test-fake-input), which KWin offers only to programs whose desktop entry
 // asks for it.
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "WatcherProcess.hpp"
 
@@ -55,7 +57,11 @@
   }
   bool ok() const { return ready_; }
   std::string socket() const { return runtime_.path() + "/kwin-test"; }
-  std::string log() { return process_.readAll().toStdString(); }
+  // Everything KWin has printed so far.
+  const std::string& log() {
+    log_ += process_.readAll().toStdString();
+    return log_;
+  }
   void applyTo(QProcessEnvironment& env) const {
     env.insert("WAYLAND_DISPLAY", QString::fromStdString(socket()));
     env.remove("DISPLAY");
@@ -67,31 +73,57 @@
   TempDir runtime_, data_;
   QProcess process_;
   bool ready_ = false;
+  std::string log_;
 };
 
-TEST(KWinIdle, ExtIdleNotifyBringsTheSaverAndInputEndsIt) {
-  if (!fs::exists("/usr/bin/kwin_wayland")) GTEST_SKIP() << "kwin_wayland (Debian package kwin-wayland) is not installed";
-  HeadlessKWin kwin;
-  ASSERT_TRUE(kwin.ok()) << kwin.log();
+// KWin and a watcher on it that has announced its idle time of 3 seconds.
+struct KWinIdle : ::testing::Test {
+  std::optional<HeadlessKWin> kwin;  // made only where KWin is installed
   HostHome home;
-  ASSERT_FALSE(home.pickWhiteClip().empty());
-  auto env = home.environment();
-  kwin.applyTo(env);
   std::string frames = home.path("frames");
+  WatcherProcess watcher;
+  Clock::time_point begun;
 
-  WatcherProcess watcher;
-  auto begun = Clock::now();
-  ASSERT_TRUE(watcher.start({"--idle", "3s", "--frame-log", frames}, env));
-  ASSERT_TRUE(watcher.waitFor("saverhost: idle watcher: shows the saver after 3 seconds")) << watcher.errors();
-  EXPECT_NE(watcher.errors().find("idle source: ext-idle-notify-v1 (Wayland compositor \"" + kwin.socket() + "\")"),
+  void SetUp() override {
+    if (!fs::exists("/usr/bin/kwin_wayland"))
+      GTEST_SKIP() << "kwin_wayland (Debian package kwin-wayland) is not installed";
+    kwin.emplace();
+    ASSERT_TRUE(kwin->ok()) << kwin->log();
+    ASSERT_FALSE(home.pickWhiteClip().empty());
+    auto env = home.environment();
+    kwin->applyTo(env);
+    begun = Clock::now();
+    ASSERT_TRUE(watcher.start({"--idle", "3s", "--frame-log", frames}, env));
+    ASSERT_TRUE(watcher.waitFor("saverhost: idle watcher: shows the saver after 3 seconds")) << watcher.errors();
+  }
+};
+
+TEST_F(KWinIdle, ExtIdleNotifyBringsTheSaverAndInputEndsIt) {
+  EXPECT_NE(watcher.errors().find("idle source: ext-idle-notify-v1 (Wayland compositor \"" + kwin->socket() + "\")"),
             std::string::npos)
       << watcher.errors();
-  ASSERT_TRUE(waitForFrameAfter(frames, 0)) << watcher.errors() << kwin.log();
+  ASSERT_TRUE(waitForFrameAfter(frames, 0)) << watcher.errors() << kwin->log();
   EXPECT_GE(*firstFrameAfter(frames, 0) - monotonicSeconds(begun), 3.0) << "the saver came before the idle time";
 
   auto touched = Clock::now();
-  ASSERT_EQ(kwin.input(), 0);
+  ASSERT_EQ(kwin->input(), 0);
   ASSERT_NO_FATAL_FAILURE(expectInputEndsTheSaverAndIdleBringsItBack(watcher, frames, touched));
+  EXPECT_TRUE(watcher.running());
+}
+
+// The touches go on for longer than the idle time, so a countdown that ignored them would end
+// among them.
+TEST_F(KWinIdle, InputBeforeTheIdleTimeStartsItOver) {
+  Clock::time_point touched;
+  for (int touch = 0; touch < 5; ++touch) {
+    spin(1s);
+    touched = Clock::now();
+    ASSERT_EQ(kwin->input(), 0);
+    ASSERT_TRUE(watcher.saverPids().empty()) << "a saver came despite input\n" << watcher.errors() << kwin->log();
+  }
+  ASSERT_TRUE(waitForFrameAfter(frames, 0)) << watcher.errors() << kwin->log();
+  EXPECT_GE(*firstFrameAfter(frames, 0) - monotonicSeconds(touched), 3.0) << watcher.errors() << kwin->log();
+  EXPECT_EQ(watcher.saverPids().size(), 1u) << watcher.errors() << kwin->log();
   EXPECT_TRUE(watcher.running());
 }
 
